The picture header tests for VC-1 compare only the picture type, and they use one set of sequence flags per profile. A parser that misread the repeat count, the frame counter or the interpolation and range-reduction bits could still pass. Please cover those fields: RPTFRM with the advanced profile, both with and without pulldown, and the optional fields of the simple and main profile pictures, including streams that have no B-frames. Every picture type checked today must stay checked. Later fields are found by position, so one misread flag shifts everything behind it.

The present PictureTypes test prepares one advanced sequence header and one simple one, feeds a few hand-written bit strings to VC1PictureHeader, and compares pictureType. That is the only parsed field it looks at. The return code is asserted as well, but a header that is read with the wrong layout still returns 0 as long as enough bits remain in the range.

The advanced cases show the weakness best. Each bit string ends in 00 for RPTFRM, and the value is never compared. A parser that skipped RPTFRM altogether would give the same five picture types, because PTYPE comes first and is already decoded by then. Since rptfrm starts at 0 in VC1PictureHeader, even comparing it with the present strings would prove little: a field that was never read also holds 0.

The simple profile half has a similar blind spot. It builds its sequence header from SimpleHeader() and nothing else, so the optional parts of the picture header never appear in it. Its three strings all begin with 00, which is the frame counter, so that field is not exercised with a non-zero value either.

VC1PictureHeader has public members interpfrm, framecnt, rangeredfrm and rptfrm, and VC1SequenceHeader has finterpflag, rangered, maxbframes and pulldown. The parser takes the sequence header as an argument precisely because these flags decide which bits a picture carries. What I want to pin down is that dependency, so the cases have to vary the sequence header as well as the picture bits.

For the advanced profile I need a stream without pulldown. advancedHeader currently writes a fixed 1 right after the two coded sizes, and its trailing comment says pulldown. I turn that bit into a last parameter that defaults to true. The existing calls pass at most three arguments and keep producing the same bytes. The alternative is a second builder for a single flag, which would duplicate the whole field list and could drift away from the first one.

Because the flag is now a parameter, I also want the sequence side checked directly. The frame-rate test gets an expectation that pulldown is 1 for the default header, and the picture test asserts that it is 0 for the variant. If the flag were decoded from the wrong bit, the failure would then show up at the sequence header instead of as a puzzling repeat count further on.

The advanced cases then carry an expected rptfrm. The five present strings stay and expect 0. Four more use the values 1, 2, 3 and 1 behind P, B, I and BI. Take "110 11" as an example. The present loop could only report type 0 for it. The new loop expects type 0 and rptfrm 3 with pulldown, so a parser that ignores the field fails, and so does one that reads a single bit.

The same bytes are parsed a second time against the sequence without pulldown. The type must not change, because PTYPE stands in front of RPTFRM, while rptfrm must stay at its initial 0. For "110 11" that means 0 where the pulldown stream gives 3. This catches a parser that reads the field unconditionally, which strings ending in 00 cannot do. I leave the skipped picture 1111 at 00, since whether a non-zero count is meaningful there would still have to be checked.

For simple and main pictures I put the sequence settings into each case and parse a fresh sequence header for every one. The variants use profile 1, because a main stream is where range reduction belongs; with profile 0, RANGERED is accepted only with a warning. The three present strings keep their plain SimpleHeader() and their expected types, so nothing that is checked now gets lost.

The stream without B-frames matters because it shortens PTYPE to one bit. For "01 0" with maxbframes 0 the test expects framecnt 1 and an I picture, type 0. Packing fills the rest of the byte with zeros, so a parser that always read a second bit would find 00 and report type 2, a B picture. A string that ended in 1 would not tell the two apart, because a P picture is complete after that single bit in both layouts.

INTERPFRM stands in front of the frame counter, and RANGEREDFRM stands between the counter and PTYPE. With rangered set, "10 1 01" means framecnt 2, rangeredfrm 1 and type 0. If the range-reduction bit were overlooked, the following 1 would be taken for PTYPE and the picture would come out as P. The combined case "1 10 1 0" switches all the flags at once and expects interpfrm 1, framecnt 2, rangeredfrm 1 and an I picture, which fixes the order of the fields as well as their presence.

An absent interpfrm is expected to be -1 and not 0, because that is the initial value of the member, and it distinguishes a missing bit from a bit that is present and zero. The case "0 11 1" covers the other side: there the bit is coded as 0, so interpfrm must become 0. The absent rangeredfrm is simply 0, which is its initial value too.

Both loops currently contain the same code that turns a digit string into bits. I move it into a small helper in front of the first test, with a parameter for the trailing bits, since the advanced strings are finished with them and the simple ones without. Splitting the simple and main half into its own test also lets its case structure hold the extra columns, and a fatal assertion in the advanced half no longer keeps the other half from running.

The failure messages keep using the bit string, which is different for every case within a test, so a failing line identifies its input. The introductory comment at the top says that the picture tests prepare one sequence header for each profile, which is no longer the whole story, so it has to mention the varied flags. I leave interlaced pictures alone here: their fields follow a different layout and belong in cases of their own.

@@ -3,7 +3,8 @@
  * simpleHeader and advancedHeader write a valid header with a few parts left open, and the tests
  * vary those parts and compare the parsed fields, return codes and logged warnings. A picture
  * header can be read only with a parsed sequence header at hand, so the picture tests prepare one
- * for each profile first.
+ * first. They cover the profiles and vary the sequence flags that decide which optional fields a
+ * picture carries.
  */
 #include <gtest/gtest.h>
 
@@ -40,14 +41,15 @@
 }
 
 // An advanced sequence header with a display extension; frameRate writes
-// the frame-rate part.
-QByteArray advancedHeader(const std::function<void(BitBuilder &)> &frameRate, int aspect = 0, bool aspectSizes = false)
+// the frame-rate part. With pulldown set, the pictures of the stream carry RPTFRM.
+QByteArray advancedHeader(const std::function<void(BitBuilder &)> &frameRate, int aspect = 0, bool aspectSizes = false,
+                          bool pulldown = true)
 {
     BitBuilder b;
     b.bits(2, 3).bits(3, 2).bits(2, 1).bits(3, 0).bits(5, 0).bit(0);
     // Sizes are coded as half the value minus one: (959 + 1) * 2 is 1920 and (539 + 1) * 2 is
     // 1080. The display size in the next statement is coded as the value minus one.
-    b.bits(12, 959).bits(12, 539).bit(1).bit(0).bit(0).bit(0).bit(0).bit(0); // 1920x1080, pulldown
+    b.bits(12, 959).bits(12, 539).bit(pulldown).bit(0).bit(0).bit(0).bit(0).bit(0); // 1920x1080, pulldown flag
     b.bit(1).bits(14, 1919).bits(14, 1079);
     b.bit(aspect != 0);
     if (aspect) {
@@ -64,6 +66,18 @@
     b.bit(0); // no colour format
     b.bit(0); // no HRD
     return b.finish();
+}
+
+// Packs a picture header written as binary digits, one bit per digit; the spaces only separate the
+// fields for the reader.
+QByteArray pictureBits(const char *digits, bool trailingBits)
+{
+    BitBuilder b;
+    for (const char *p = digits; *p; ++p) {
+        if (*p != ' ')
+            b.bit(*p == '1');
+    }
+    return b.finish(trailingBits);
 }
 
 TEST(Vc1SequenceHeaderTest, SimpleProfileRefusals)
@@ -142,6 +156,8 @@
         // advancedHeader writes no such field, so the 7 is set by the parser itself for this
         // profile.
         EXPECT_EQ(header.maxbframes, 7);
+        // The default of advancedHeader; the picture tests rely on it for RPTFRM.
+        EXPECT_EQ(header.pulldown, 1);
     }
     VC1SequenceHeader exp;
     const QByteArray expData = advancedHeader([](BitBuilder &b) { b.bit(1).bits(16, 799); });
@@ -239,41 +255,88 @@
     const QByteArray data = advancedHeader([](BitBuilder &b) { b.bit(0).bits(8, 2).bits(4, 1); });
     advanced.setData(u8(data), data.size());
     ASSERT_EQ(advanced.parse(), 0);
+    VC1SequenceHeader noPulldown;
+    const QByteArray noPulldownData =
+        advancedHeader([](BitBuilder &b) { b.bit(0).bits(8, 2).bits(4, 1); }, 0, false, false);
+    noPulldown.setData(u8(noPulldownData), noPulldownData.size());
+    ASSERT_EQ(noPulldown.parse(), 0);
+    ASSERT_EQ(noPulldown.pulldown, 0);
     struct Case
     {
         const char *bits;
         // The expected numbers are 0 for I, 1 for P, 2 for B and 3 for BI.
         int type;
+        int rptfrm;
     };
     // PTYPE: 0 P, 10 B, 110 I, 1110 BI, 1111 (skipped) P; pulldown: RPTFRM.
-    const Case cases[] = {{"0 00", 1}, {"10 00", 2}, {"110 00", 0}, {"1110 00", 3}, {"1111 00", 1}};
-    for (const Case &c: cases) {
-        BitBuilder b;
-        // Writes one bit per digit; the spaces only separate the fields for the reader.
-        for (const char *p = c.bits; *p; ++p) {
-            if (*p != ' ')
-                b.bit(*p == '1');
-        }
-        const QByteArray picture = b.finish();
+    const Case cases[] = {
+        {"0 00", 1, 0}, {"10 00", 2, 0}, {"110 00", 0, 0}, {"1110 00", 3, 0}, {"1111 00", 1, 0},
+        {"0 01", 1, 1}, {"10 10", 2, 2}, {"110 11", 0, 3}, {"1110 01", 3, 1},
+    };
+    for (const Case &c: cases) {
+        const QByteArray picture = pictureBits(c.bits, true);
         VC1PictureHeader header;
         ASSERT_EQ(header.parse(advanced, u8(picture), u8(picture) + picture.size()), 0) << c.bits;
         EXPECT_EQ(header.pictureType, c.type) << c.bits;
-    }
-
-    VC1SequenceHeader simple;
-    const QByteArray simpleData = simpleHeader(SimpleHeader());
-    simple.setData(u8(simpleData), simpleData.size());
-    ASSERT_EQ(simple.parse(), 0);
-    const Case simpleCases[] = {{"00 1", 1}, {"00 01", 0}, {"00 00", 2}};
-    for (const Case &c: simpleCases) {
-        BitBuilder b;
-        for (const char *p = c.bits; *p; ++p) {
-            if (*p != ' ')
-                b.bit(*p == '1');
-        }
-        const QByteArray picture = b.finish(false);
+        EXPECT_EQ(header.rptfrm, c.rptfrm) << c.bits;
+        // Without pulldown the bits behind PTYPE are not RPTFRM and must not be taken for it.
+        VC1PictureHeader plain;
+        ASSERT_EQ(plain.parse(noPulldown, u8(picture), u8(picture) + picture.size()), 0) << c.bits;
+        EXPECT_EQ(plain.pictureType, c.type) << c.bits;
+        EXPECT_EQ(plain.rptfrm, 0) << c.bits;
+    }
+}
+
+TEST(Vc1PictureHeaderTest, SimpleAndMainOptionalFields)
+{
+    SimpleHeader noBFrames;
+    noBFrames.profile = 1;
+    noBFrames.maxbframes = 0;
+    SimpleHeader interpolated;
+    interpolated.profile = 1;
+    interpolated.finterp = 1;
+    SimpleHeader rangered;
+    rangered.profile = 1;
+    rangered.rangered = 1;
+    SimpleHeader combined = noBFrames;
+    combined.finterp = 1;
+    combined.rangered = 1;
+    struct Case
+    {
+        SimpleHeader sequence;
+        const char *bits;
+        int type; // numbered as in PictureTypes
+        int interpfrm; // -1 when the picture does not carry it
+        int framecnt;
+        int rangeredfrm;
+    };
+    // INTERPFRM (with FINTERPFLAG), FRAMECNT, RANGEREDFRM (with RANGERED), PTYPE.
+    const Case cases[] = {
+        // PTYPE: 1 P, 01 I, 00 B.
+        {SimpleHeader(), "00 1", 1, -1, 0, 0},
+        {SimpleHeader(), "00 01", 0, -1, 0, 0},
+        {SimpleHeader(), "00 00", 2, -1, 0, 0},
+        {SimpleHeader(), "10 01", 0, -1, 2, 0},
+        // Without B-frames PTYPE is a single bit: 1 P, 0 I.
+        {noBFrames, "01 1", 1, -1, 1, 0},
+        {noBFrames, "01 0", 0, -1, 1, 0},
+        {interpolated, "1 01 00", 2, 1, 1, 0},
+        {interpolated, "0 11 1", 1, 0, 3, 0},
+        {rangered, "10 1 01", 0, -1, 2, 1},
+        {rangered, "10 0 1", 1, -1, 2, 0},
+        {combined, "1 10 1 0", 0, 1, 2, 1},
+    };
+    for (const Case &c: cases) {
+        VC1SequenceHeader sequence;
+        const QByteArray data = simpleHeader(c.sequence);
+        sequence.setData(u8(data), data.size());
+        ASSERT_EQ(sequence.parse(), 0) << c.bits;
+        const QByteArray picture = pictureBits(c.bits, false);
         VC1PictureHeader header;
-        ASSERT_EQ(header.parse(simple, u8(picture), u8(picture) + picture.size()), 0) << c.bits;
+        ASSERT_EQ(header.parse(sequence, u8(picture), u8(picture) + picture.size()), 0) << c.bits;
+        EXPECT_EQ(header.interpfrm, c.interpfrm) << c.bits;
+        EXPECT_EQ(header.framecnt, c.framecnt) << c.bits;
+        EXPECT_EQ(header.rangeredfrm, c.rangeredfrm) << c.bits;
         EXPECT_EQ(header.pictureType, c.type) << c.bits;
     }
 }
